The tests for `delay_each` check that n0 to n3 are the first four requests, but not the order in which the later tests start. A limit other than the default four, the index reported with a failed test, and the thread that receives the results are not checked either. A regression in any of these would show a node's delay under the wrong name or overload the core without a test failing. Please cover a limit of two with a start order that is observed step by step, and a limit of one with a failure among the results.

`delay_each` promises more than the present check covers. Its header says that the first tests start together, that each finished test starts the next one in list order, that `on_result` gets the index and the result on the calling thread, and that the caller may pass `max_in_flight`. The existing check at the end of the in-flight test builds a set from the first four entries of `m_targets` and looks for n0 to n3 in it. That says nothing about the fifth request or any later one.

The main obstacle is the gate in the scripted handler. A request waits on `m_changed` until `m_open` is true, and `m_open` is a plain flag. While it is false, no request leaves the handler. Once it is true, every held request may leave. With several requests leaving together, their successors can arrive in any order, so a strict check on arrival order would be flaky.

I therefore need a way to let a single request out while the gate stays closed. The smallest addition is a counter beside the flag, `m_passes`. The wait then ends when the gate is open or when a pass exists, and a request that leaves through a closed gate uses up one pass. With `m_open` at its default of true, the wait still returns immediately and the counter is not touched, so tests that leave the gate alone are not affected.

I considered replacing `m_open` with a counter alone. That would force each test that does not care about the gate to grant enough passes in advance, and the open-by-default behaviour is convenient for them. I also considered scripted replies with different delays, but then the order would depend on real time. The gate makes the order a matter of state, which suits this fixture better.

Take five tags, n0 to n4, with a limit of two. Under the present flag, n0 and n1 are held, and opening the gate frees both at once. n2 and n3 may then reach the handler in either order, so only a set can be compared. With a pass, exactly one of the two held requests leaves, one slot becomes free, and the next arrival has to be n2. A second pass brings n3 and a third brings n4.

It does not matter which held request takes the pass. `notify_all` wakes all the waiting handlers, the first to get `m_mutex` decrements `m_passes`, and the others find it at zero and go on waiting. The new request cannot take the pass itself, because it starts only after an earlier test has finished, and by then the pass has been used. So the test may check the next target without knowing whether n0 or n1 finished.

The same step gives a sharp check on the limit. The leaving handler decrements `m_in_flight` before it answers, and the successor increments it on arrival, so the count is two again whenever a new target appears. The peak in `m_max_in_flight` must also be two at the end. If `delay_each` ignored its argument and used the default of four, either the wait for exactly two requests or the check of the peak would fail.

The failure case needs a different setup. The script hands out its replies in the order in which requests leave the handler, so with two requests in flight I could not say which tag receives the 404. With a limit of one there is a single request at a time, and completion order equals list order. The replies 200 with delay 5, 404, and 200 with delay 7 then belong to the first, second and third tag. The expected reports are index 0 with "ok 5", index 1 with "节点还没生效", and index 2 with "ok 7".

That case also shows that a failed test does not stop the list, since the third tag must still be requested and reported. Comparing the whole vector of pairs catches a missing report, a duplicate one and a swapped index in one check. The list of targets must match the tags in order as well, so a right index paired with the wrong request cannot slip through.

The calling-thread promise is easy to check in the same test. The gate is open there, so `delay_each` can run directly on the test's own thread. I take the thread id before the call and compare it inside each callback. The promise matters because a caller may update its own state in `on_result` without a lock, as the test does with its vector. Since the file now uses `std::this_thread` itself, it should include `<thread>` directly.

The expected target string is now needed in several places, so I move its construction into one fixture helper, `target_of`. The loop over n0 to n3 calls it and compares the same text as before, including the time-out of 3000 and the encoded test URL. The new tags consist only of letters and digits, so these tests rest on no assumption about how special characters in a tag are escaped.

Timing needs a little care, because `delay` has a total time-out of 6 s and one request may stay held during all three steps. The steps wait only for loopback requests, so they should finish far inside that limit. Each wait for a request in the stepwise test has its own bound of 10 s, so a successor that never arrives gives a failed assertion at that wait. The comment at the top describes the gate, so it should also mention that requests can leave one at a time. Only the tests change, and what `delay_each` does for its callers stays as it is.

@@ -2,7 +2,8 @@
  * Tests the delay functions at two levels: against a running stub core with real loopback
  * listeners, and against a fake controller whose replies are scripted. The scripted fixture
  * records request targets and concurrency, and can hold requests at a gate so that the in-flight
- * limit becomes observable. Retry pauses run on a fake clock, which lets the tests decide when a
+ * limit becomes observable, or let them leave one at a time so that the start order does as well.
+ * Retry pauses run on a fake clock, which lets the tests decide when a
  * pause ends. The JSON key order of both records is checked by comparing dumped text.
  */
 #include "app/connection/speed.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 #include "app/connection/testing/stub_core.h"
 #include "base/testing/fake_clock.h"
@@ -93,7 +95,9 @@
       m_changed.notify_all();
       // Waiting releases m_mutex, so further requests can enter and be counted while earlier ones
       // are held. With the gate open the wait returns at once.
-      m_changed.wait(lock, [&] { return m_open; });
+      // A pass lets one request leave while the gate stays closed.
+      m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
+      if (!m_open) --m_passes;
       --m_in_flight;
       // The reply once the script has run out, so tests that do not care about answers need no
       // script.
@@ -113,6 +117,16 @@
     std::lock_guard lock(m_mutex);
     m_script.assign(replies.begin(), replies.end());
   }
+  // Frees one of the requests held at the closed gate. The caller holds m_mutex.
+  void let_one_through() {
+    ++m_passes;
+    m_changed.notify_all();
+  }
+  // The request target of a delay test for `tag`, which needs no escaping.
+  static std::string target_of(const std::string& tag) {
+    return "/proxies/" + tag +
+           "/delay?timeout=3000&url=http%3A%2F%2Fwww.gstatic.com%2Fgenerate_204";
+  }
   base::Result<std::uint64_t, std::string> once() {
     return delay(*m_client, m_fake.address(), "s", "node");
   }
@@ -127,6 +141,8 @@
   int m_max_in_flight = 0;
   // Open by default; a test that wants requests to pile up closes it before sending any.
   bool m_open = true;
+  // How many requests may still leave while the gate is closed.
+  int m_passes = 0;
 };
 
 TEST_F(ScriptedDelayTest, AnswersBecomeDelaysOrTheirTexts) {
@@ -268,11 +284,70 @@
   // be among them.
   std::set<std::string> first(m_targets.begin(), m_targets.begin() + 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(first.count("/proxies/n" + std::to_string(i) +
-                          "/delay?timeout=3000&url=http%3A%2F%2Fwww.gstatic.com%2Fgenerate_204"),
-              1u)
-        << i;
-  }
+    EXPECT_EQ(first.count(target_of("n" + std::to_string(i))), 1u) << i;
+  }
+}
+
+TEST_F(ScriptedDelayTest, EachFinishedTestStartsTheNextInListOrder) {
+  {
+    std::lock_guard lock(m_mutex);
+    m_open = false;
+  }
+  const std::vector<std::string> tags = {"n0", "n1", "n2", "n3", "n4"};
+  base::ThreadPool pool("delay-test", 2, base::ThreadPool::Growth::kOnDemand);
+  std::size_t reported = 0;
+  auto run = std::async(std::launch::async, [&] {
+    delay_each(
+        pool, tags,
+        [&](const std::string& tag) { return delay(*m_client, m_fake.address(), "s", tag); },
+        [&](std::size_t index, const base::Result<std::uint64_t, std::string>& result) {
+          EXPECT_TRUE(result) << index;
+          ++reported;
+        },
+        /*max_in_flight=*/2);
+  });
+  {
+    std::unique_lock lock(m_mutex);
+    ASSERT_TRUE(m_changed.wait_for(lock, 10s, [&] { return m_in_flight == 2; }));
+    EXPECT_EQ(std::set<std::string>(m_targets.begin(), m_targets.end()),
+              (std::set<std::string>{target_of("n0"), target_of("n1")}));
+    // Either held request may take the pass; the one that follows it is the next of the list.
+    for (std::size_t next = 2; next < tags.size(); ++next) {
+      let_one_through();
+      ASSERT_TRUE(m_changed.wait_for(lock, 10s, [&] { return m_targets.size() == next + 1; }));
+      EXPECT_EQ(m_targets.back(), target_of(tags[next]));
+      EXPECT_EQ(m_in_flight, 2);
+    }
+    m_open = true;
+    m_changed.notify_all();
+  }
+  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+  run.get();
+  EXPECT_EQ(reported, tags.size());
+  EXPECT_EQ(m_max_in_flight, 2);
+}
+
+TEST_F(ScriptedDelayTest, ResultsCarryTheirIndexOnTheCallingThread) {
+  // One test at a time completes in list order, so each scripted reply belongs to a known tag.
+  script({{200, R"({"delay":5})"}, {404, ""}, {200, R"({"delay":7})"}});
+  base::ThreadPool pool("delay-test", 2, base::ThreadPool::Growth::kOnDemand);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::pair<std::size_t, std::string>> reported;
+  delay_each(
+      pool, {"n0", "n1", "n2"},
+      [&](const std::string& tag) { return delay(*m_client, m_fake.address(), "s", tag); },
+      [&](std::size_t index, const base::Result<std::uint64_t, std::string>& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+        reported.emplace_back(index, result ? "ok " + std::to_string(*result) : result.error());
+      },
+      /*max_in_flight=*/1);
+  // The failure in the middle keeps its own index and does not stop the list.
+  EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, std::string>>{
+                          {0, "ok 5"}, {1, "节点还没生效"}, {2, "ok 7"}}));
+  std::lock_guard lock(m_mutex);
+  EXPECT_EQ(m_targets,
+            (std::vector<std::string>{target_of("n0"), target_of("n1"), target_of("n2")}));
+  EXPECT_EQ(m_max_in_flight, 1);
 }
 
 }  // namespace
